The ReadInteger tests each carry their own copy of the same work. They set up a value and a stop position, call ReadFromView, and compare the results one by one. The starting value 7 and the int32 limits are written out again in several places, so the copies can drift apart. One table already reads numbers successfully without checking where reading stopped. Please have these tests set up and judge a reading in one consistent way, keeping every existing check and input. The two successful rows in the failure table should check the stop position too, and mismatches should show the text quoted.

The ReadInteger tests all ask the same question: given a text, what status comes back, what does the value hold, and where did reading stop? Today ReadFromView answers only part of that through its return value and hands back the rest through two reference parameters. Each caller therefore has to declare a value and a stop position, choose their starting contents, make the call and compare the pieces.

That pattern stands in three places. The table test FailureLeavesTheValueAndReportsWhy does it inside its loop, StopsBeforeTheFirstNonDigit does it for a single text, and ExpectAsStream does it against the stream's result. The three copies already differ. The table test never looks at stopped, the single-text test starts its value at 0 instead of 7, and ExpectAsStream uses fatal assertions where the table test uses non-fatal ones.

The number 7 is the more awkward part of the duplication. It is the content of the value before a reading, and a failed reading must leave it there. It appears as an initializer in the table test, as the expected value in four rows of that table, as an initializer in ByStream and ExpectAsStream, and as the value ByStream returns for a failure. The table's initializer and its four rows must agree, and so must ExpectAsStream's initializer and the value ByStream returns for a failure, yet nothing in the code says so. If someone changes one of them, the tests fail for a reason that has nothing to do with ReadInteger.

The file already has a type of the right shape. Extracted holds a status, a value and a stop position, but it is reserved for the stream's side of the comparison. ReadInteger produces exactly the same three facts. So I give the type the neutral name Reading, move it above ReadFromView, and let both ReadFromView and ByStream return it. The expected rows of the table can then be of the same type as well.

With one type on both sides, the comparison can live in one function, ExpectReading, which takes a text and the expected Reading. The table loop becomes one call per row, the single-text test becomes one call, and ExpectAsStream passes on what ByStream returns. I keep ExpectAsStream as a named function because its name says what the comparison is against, and the tests that probably call it need no change.

I considered giving Reading an equality operator and comparing whole values with a single EXPECT_EQ. That would compare stopped after failures too, and the two sides do not agree there. ByStream reports 0 for every failure, while ReadInteger sets the stop position even when the number is out of range. An operator that ignored stopped for some statuses would be a surprising kind of equality, and a mismatch would print as raw bytes unless I also wrote a printer. Comparing field by field inside the helper is plainer and tells the reader which field is wrong.

The rule about stopped therefore stays as ExpectAsStream has it: the position is compared only when the result is a number. The one difference is that I test the expected status rather than the actual one. In ExpectAsStream the fatal assertion on the status has already passed by that point, so the two are equal there. In the shared function the checks are non-fatal, and it is the expected status that says whether the expected position means anything.

I choose EXPECT_EQ over ASSERT_EQ because the table test already reports a wrong status and a wrong value for the same row, and fatal checks in the shared function would lose the second report. For the comparison with the stream, this means that one bad text can now produce more than one failure message. Nothing that fails today passes afterwards: a fatal assertion inside ExpectAsStream only returns from that function, and it fails the test just as a non-fatal one does.

For failed readings I add FailedReading, which takes the status and fills in the untouched value and a stop position of 0. Writing a bare 0 in the table rows for out-of-range texts would look like a claim about where reading stops, and that claim would be wrong. With the helper, the rows say only which kind of failure is expected, and its comment together with the one on Reading explains the other two fields. ByStream returns the same thing for its failures, so the knowledge that a failure leaves the value alone sits in one function.

The starting value becomes kUntouched, and its comment explains why 7 is suitable. A stream stores 0 when no digit comes and the nearest limit on overflow, so 7 can be confused with neither. The int32 limits get names as well. They are spelled out in full in the table, in ByStream's overflow test and in the last check of the participant code test, and the short names let the overflow condition fit on one line.

Take the text "2147483647x". Today the table test checks that the status is kNumber and that the value is the int32 maximum, and it leaves the stop position unexamined even though ReadFromView fills it in. With the shared comparison the row also expects 10, because ten digits precede the x. The row with two leading blanks and "-2147483648" expects 13, which is two blanks, one sign and ten digits. These are the only two rows of that table that succeed, so they are the only ones that need a position.

Now take "2147483648". Today the status must be kOutOfRange and the value must still be 7. ReadInteger reads all ten digits and sets stopped to 10, which the table ignores. Afterwards the expected Reading carries kOutOfRange, kUntouched and 0, and the actual one carries kOutOfRange, 7 and 10. The status and the value are compared as they are now, and the differing positions are left alone. The text "12a45" still has to give kNumber, 12 and position 2, and its value now starts at 7 instead of 0, which makes no difference because a successful reading overwrites it.

ReadFromView must keep its special construction. It appends more digits to the text and passes a view of only the original length, so that a read past the end changes the result. Only the way it hands back the outcome changes. The view refers to the local buffer, but Reading contains nothing except a status and two numbers, so returning it leaves no reference to that buffer behind.

The failure messages change slightly. The table test streams the raw text today, which shows nothing at all for the empty string, whereas ExpectAsStream uses testing::PrintToString. The shared function uses PrintToString for every text, so blanks, control bytes and the empty string are readable in all of these tests. I keep it in the streamed message rather than in a SCOPED_TRACE, since a trace would build the string for every text, including those that pass. Everything here is local to the tests, and ReadInteger itself is not touched, so the existing inputs remain the right evidence that the behaviour is pinned as before.

@@ -41,53 +41,68 @@
   }
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What the value holds before a reading. A stream that fails stores 0 or one of the limits,
+// so this number can only mean that the value was left as it was.
+constexpr std::int32_t kUntouched = 7;
+
+// The outcome of reading one text, by ReadInteger or by a stream. `stopped` is compared
+// only when the text gives a number.
+struct Reading {
+  IntegerRead read;
+  std::int32_t value;
+  std::size_t stopped;
+};
+
+// The outcome expected of a reading that fails: it leaves the value as it was.
+Reading FailedReading(IntegerRead read) { return {read, kUntouched, 0}; }
+
 // `text` as a view into a buffer that goes on with more digits, so that reading one byte
 // past the view's end changes the result.
-IntegerRead ReadFromView(const std::string& text, std::int32_t& value, std::size_t& stopped) {
+Reading ReadFromView(const std::string& text) {
   const std::string buffer = text + "9876543210";
-  return ReadInteger(std::string_view(buffer.data(), text.size()), value, stopped);
+  Reading reading = {IntegerRead::kNoNumber, kUntouched, 0};
+  reading.read =
+      ReadInteger(std::string_view(buffer.data(), text.size()), reading.value, reading.stopped);
+  return reading;
+}
+
+// Reads `text` with ReadInteger and compares the outcome with the expected one.
+void ExpectReading(const std::string& text, const Reading& expected) {
+  const Reading actual = ReadFromView(text);
+  EXPECT_EQ(actual.read, expected.read) << testing::PrintToString(text);
+  EXPECT_EQ(actual.value, expected.value) << testing::PrintToString(text);
+  if (expected.read == IntegerRead::kNumber) {
+    EXPECT_EQ(actual.stopped, expected.stopped) << testing::PrintToString(text);
+  }
 }
 
 TEST(ReadInteger, FailureLeavesTheValueAndReportsWhy) {
   struct Case {
     const char* text;
-    IntegerRead read;
-    std::int32_t value;
+    Reading expected;
   } cases[] = {
-      {"  -2147483648", IntegerRead::kNumber, std::numeric_limits<std::int32_t>::min()},
-      {"2147483647x", IntegerRead::kNumber, std::numeric_limits<std::int32_t>::max()},
-      {"2147483648", IntegerRead::kOutOfRange, 7},
-      {"-99999999999", IntegerRead::kOutOfRange, 7},
-      {"x1", IntegerRead::kNoNumber, 7},
-      {"", IntegerRead::kNoNumber, 7},
+      {"  -2147483648", {IntegerRead::kNumber, kInt32Min, 13}},
+      {"2147483647x", {IntegerRead::kNumber, kInt32Max, 10}},
+      {"2147483648", FailedReading(IntegerRead::kOutOfRange)},
+      {"-99999999999", FailedReading(IntegerRead::kOutOfRange)},
+      {"x1", FailedReading(IntegerRead::kNoNumber)},
+      {"", FailedReading(IntegerRead::kNoNumber)},
   };
-  for (const Case& c : cases) {
-    std::int32_t value = 7;
-    std::size_t stopped = 0;
-    EXPECT_EQ(ReadFromView(c.text, value, stopped), c.read) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  for (const Case& c : cases) ExpectReading(c.text, c.expected);
 }
 
 TEST(ReadInteger, StopsBeforeTheFirstNonDigit) {
-  std::int32_t value = 0;
-  std::size_t stopped = 0;
-  ASSERT_EQ(ReadFromView("12a45", value, stopped), IntegerRead::kNumber);
-  EXPECT_EQ(value, 12);
-  EXPECT_EQ(stopped, 2u);
+  ExpectReading("12a45", {IntegerRead::kNumber, 12, 2});
 }
 
 // What a stream's extraction makes of the text: the reading the questionnaire does.
-struct Extracted {
-  IntegerRead read;
-  std::int32_t value;
-  std::size_t stopped;
-};
-
-Extracted ByStream(const std::string& text) {
+Reading ByStream(const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  std::int32_t value = 7;
+  std::int32_t value = kUntouched;
   in >> value;
   if (!in.fail()) {
     in.clear();
@@ -95,21 +110,12 @@
     return {IntegerRead::kNumber, value, at < 0 ? text.size() : static_cast<std::size_t>(at)};
   }
   // Extraction stores the nearest limit on overflow and 0 when no digit came.
-  const bool overflow = value == std::numeric_limits<std::int32_t>::max() ||
-                        value == std::numeric_limits<std::int32_t>::min();
-  return {overflow ? IntegerRead::kOutOfRange : IntegerRead::kNoNumber, 7, 0};
+  const bool overflow = value == kInt32Max || value == kInt32Min;
+  return FailedReading(overflow ? IntegerRead::kOutOfRange : IntegerRead::kNoNumber);
 }
 
 void ExpectAsStream(const std::string& text) {
-  const Extracted expected = ByStream(text);
-  std::int32_t value = 7;
-  std::size_t stopped = 0;
-  const IntegerRead read = ReadFromView(text, value, stopped);
-  ASSERT_EQ(read, expected.read) << testing::PrintToString(text);
-  ASSERT_EQ(value, expected.value) << testing::PrintToString(text);
-  if (read == IntegerRead::kNumber) {
-    ASSERT_EQ(stopped, expected.stopped) << testing::PrintToString(text);
-  }
+  ExpectReading(text, ByStream(text));
 }
 
 TEST(ReadInteger, ReadsAsTheStreamDoes) {
@@ -174,7 +180,7 @@
   }
   EXPECT_EQ(AnswersNumberFromCode(ParticipantCode(kNoAnswersNumber)), kNoAnswersNumber);
   EXPECT_EQ(AnswersNumberFromCode(ParticipantCode(31254) + 1), std::nullopt);
-  EXPECT_EQ(AnswersNumberFromCode(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+  EXPECT_EQ(AnswersNumberFromCode(kInt32Min), std::nullopt);
 }
 
 }  // namespace
